When a library is saved under a name that is already taken, the save dialog offers to replace whatever is there, even a folder, a device or named pipe, or a write-protected file. The user agrees to something that cannot happen. If the check for an existing file fails, the save goes ahead without any question.

In these cases the user should get a box that says why the name cannot be used, and the file dialog should then open again. New names, replaceable files and the refusal of places outside the library's folder should behave as they do now.

The save loop in `ChooseFileToSave` makes two checks before it returns a path. It refuses a path that does not lie directly in `kind.folder`, and then it calls `Exists`. If `Exists` answers false, the path is returned at once. If it answers true, the user gets a replace question, and Yes returns the path.

The weakness is that `Exists` gives one bool for several quite different situations. `std::filesystem::exists` is true for an ordinary file, but also for a folder, a named pipe, a device and a write-protected file. All of these lead to the same question, although a save can only replace the first. The user answers Yes, and the writing that follows has to fail.

The opposite mistake is in the comment above `Exists`: an error while checking reads as not existing, so the save goes on without the replace question. That is the wrong default for a check whose purpose is to protect what is already there. If the program cannot find out what a path holds, it should say so and let the user pick another name.

Take a folder `/app/Textures` that holds a sub-folder named `brick.tex`, and a user who types `brick`. `WithExtension` makes the path `/app/Textures/brick.tex`, which lies directly in the folder, and `Exists` is true. Today the box therefore asks whether to replace the file `/app/Textures/brick.tex`, which is not a file at all. With the new lines, `TargetOf` answers `SaveTarget::Folder`, the box says that there is a folder of that name, and the loop goes round to the file dialog.

A second example is `/app/Textures/loop.tex`, a symbolic link that points to itself. Resolving it fails, so `Exists` returns false and the path is returned as if it were new. With the new lines, the status has the type `none`, `TargetOf` answers `SaveTarget::Unknown`, and the user reads that the name could not be checked.

I replace the bool with an enum, `SaveTarget`, because the loop needs three reactions: return the path, ask, or refuse with a reason. Adding an `is_directory` test beside `Exists` would cover only the folder and would look at the file system twice for one question. A single `status` call gives the type once, and a switch over it makes it plain which case leads where.

The switch reads the type and not the `error_code`. `status` may set the error for a path that simply does not exist, so testing the error first could refuse every new name. The type separates the two situations: `not_found` is a free name, while `none` and `unknown` mean that the check gave no answer. A link whose target is missing also counts as `not_found`, so it stays a free name, as it is under `Exists`.

For a regular file I ask `CanReplaceFile`, which `scene/FileNotation.h` already declares for this kind of advance check. It follows a symbolic link to its target and is false when that file is write-protected or when its folder takes no new files. Testing permission bits here would be a second version of the rule that the writer applies, and the two could drift apart. Because one false covers both reasons, the message names both instead of claiming write protection. I include the header directly, since this code now calls it by name.

I do not ask `CanReplaceFile` about a free name. If the folder takes no new files, every new name would be refused in turn, and a box that suggests another name would be no help. Such a path is returned as before, and the save that follows probably reports its own failure, though that belongs to the callers.

The folder rule moves into `TargetOf` as its first test, so it still takes precedence over anything found at the path. `RefusalMessage` returns `kind.outsideFolderMessage` unchanged for it, and the box keeps `MsgStyle::InfoOk`. The other refusals use the same style, because they are the same kind of event: the name is not usable, and the dialog opens again. Each new text ends by asking for another name, so the user knows why the dialog is back.

The refusal has to come before the choice of question. When `leftOut.file` is write-protected, the count question today warns that entries will be lost, although the file cannot be replaced and nothing in it is at risk. Once only `SaveTarget::Replaceable` reaches that code, the warning appears only when it can come true. The choice between the two questions stays as it is, but its comment speaks of any other existing file and has to say replaceable file instead. The summary at the top of the file needs the same care, since it describes the loop's condition.

For callers the contract holds: they still get a path or an empty string, and the material and texture editing code needs no change. What differs is that some paths which used to be returned now lead to a box and another round of the dialog. The user can always leave that round by cancelling, because the cancel test comes before the checks.

Tests should pin down each refusal with scripted prompts. A sub-folder named `brick.tex` should give one `InfoOk` box and no Yes/No question, and cancelling the second dialog should return an empty string. A file without write permission should do the same, also when it is the file in `leftOut`, and so should a link that points to itself. Beside these, a new name should return without any box, and an ordinary file should still get `ReplaceFileQuestion`, where No reopens the dialog and Yes returns the path.

@@ -2,8 +2,10 @@
  * Runs the library dialogs' file choices and reads what is typed into their boxes. Both choosers
  * send a FileDialogRequest whose starting name is the kind's pattern, so an answer that is empty
  * or ends in that pattern means cancelled. Saving loops until the path lies directly in the kind's
- * folder and is either new or agreed to be replaced. The question and message builders give the
- * boxes' texts.
+ * folder and is either new or a replaceable file that the user agrees to replace. A path that
+ * cannot be saved to (a folder, a special file, a protected file, one that cannot be checked) is
+ * refused with a box that gives the reason. The question and message builders give the boxes'
+ * texts.
  */
 #include "appearance/LibraryDialogs.h"
 
@@ -15,10 +17,22 @@
 
 #include "platform/Prompts.h"
 #include "scene/AppFolder.h"
+#include "scene/FileNotation.h"
 #include "scene/SceneFiles.h"
 #include "workspace/NumberText.h"
 
 namespace {
+// What a save to a chosen path would meet there.
+enum class SaveTarget {
+    Free,           // nothing yet
+    Replaceable,    // a file that can be replaced, once the user agrees
+    OutsideFolder,  // a place not directly in the kind's folder
+    Folder,         // a folder of that name
+    SpecialFile,    // a named pipe, a device or the like
+    Protected,      // a file that cannot be replaced
+    Unknown,        // the check itself failed
+};
+
 bool IsCancelled(const std::string& chosen, const char* pattern) {
     return chosen.empty() || chosen.ends_with(pattern);
 }
@@ -27,6 +41,29 @@
 // own extension.
 std::string WithExtension(const std::string& path, const char* extension) {
     return FileTitle(path).find('.') == std::string::npos ? path + extension : path;
+}
+
+// The box for a path that cannot be saved to; "" for the targets that can.
+std::string RefusalMessage(SaveTarget target, const std::string& path, const LibraryKind& kind) {
+    const std::string another = " Please choose another name.";
+    switch (target) {
+        case SaveTarget::Free:
+        case SaveTarget::Replaceable:
+            break;
+        case SaveTarget::OutsideFolder:
+            return kind.outsideFolderMessage;
+        case SaveTarget::Folder:
+            return "There is already a folder named " + path + "." + another;
+        case SaveTarget::SpecialFile:
+            return path + " is not an ordinary file and cannot be replaced." + another;
+        case SaveTarget::Protected:
+            // CanReplaceFile does not tell the two reasons apart, so the box names both.
+            return "The file " + path + " cannot be replaced. It is write-protected, or its " +
+                   "folder takes no new files." + another;
+        case SaveTarget::Unknown:
+            return "It could not be checked whether " + path + " already exists." + another;
+    }
+    return {};
 }
 
 FileDialogRequest Request(bool save, const std::string& title, const std::string& folder,
@@ -40,11 +77,26 @@
     return request;
 }
 
-// An error while checking reads as not existing, so the save then goes on without the replace
-// question.
-bool Exists(const std::string& path) {
+// The folder rule comes first; links are followed, so a link to a folder counts as a folder.
+SaveTarget TargetOf(const std::string& path, const std::string& folder) {
+    using std::filesystem::file_type;
+    if (!LiesDirectlyIn(path, folder)) return SaveTarget::OutsideFolder;
+    // Only the type is read: status may set the error for a missing path too, while the type
+    // tells a missing path (not_found) from a failed check (none, unknown).
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::not_found:
+            return SaveTarget::Free;
+        case file_type::regular:
+            return CanReplaceFile(path) ? SaveTarget::Replaceable : SaveTarget::Protected;
+        case file_type::directory:
+            return SaveTarget::Folder;
+        case file_type::none:
+        case file_type::unknown:
+            return SaveTarget::Unknown;
+        default:
+            return SaveTarget::SpecialFile;
+    }
 }
 }  // namespace
 
@@ -63,13 +115,14 @@
             prompts.FileDialog(Request(true, title, kind.folder, kind.pattern, kind.filter));
         if (IsCancelled(chosen, kind.pattern)) return {};
         const std::string path = WithExtension(chosen, kind.extension);
-        if (!LiesDirectlyIn(path, kind.folder)) {
-            prompts.Message(kind.outsideFolderMessage, MsgStyle::InfoOk);
+        const SaveTarget target = TargetOf(path, kind.folder);
+        if (target == SaveTarget::Free) return path;
+        if (target != SaveTarget::Replaceable) {
+            prompts.Message(RefusalMessage(target, path, kind), MsgStyle::InfoOk);
             continue;
         }
-        if (!Exists(path)) return path;
         // The count question is asked only when replacing the very file the entries were left out
-        // of; any other existing file gets the plain question.
+        // of; any other replaceable file gets the plain question.
         const bool losesEntries = leftOut.count > 0 && SameFile(path, leftOut.file);
         const std::string question =
             losesEntries ? ReplaceLeftOutFileQuestion(path, leftOut.count, kind.entry, kind.entries)
